Some faults in the category pictures are silent today. A category number with no icon of its own gets the User person, a name too big for its place on the current-category plate is cut off, and a button strip with no pixels or the wrong dimensions is passed on as if it were fine. Whoever sees the wrong button has to guess the cause. Please log a warning in these cases, naming the category and, where sizes matter, the sizes involved. It should be possible to filter these warnings separately, and the pictures themselves must stay the same.

Three things can go wrong while a category button is built, and the present code reports none of them. The icon switch ends in a `default` branch that draws the person, and that branch takes every number that has no case of its own. `PaintCurrentState` passes an adjusted plate to `PaintCategoryFace` and never checks whether the name fits there. `CategoryButtonStrip` converts what `MakeFourStateStrip` returns and paints into it straight away, without looking at its size.

The first case is the most misleading, because the result looks correct. The categories run from 0 to 10, and `kUserCategory` is 10. If a caller passes 11, the present code draws a neat person icon and nothing hints that the number was wrong. With the new check the same person is drawn, but a warning says that there is no icon for category 11 and that the User icon is used instead. For 10 the condition `category != kUserCategory` is false, so the legitimate User button logs nothing.

I put that check in the `default` branch and not at the top of `CategoryButtonStrip`, because the branch is where the substitution happens. Every path that draws an icon through this switch is then covered. The cost is repetition: a strip paints its icon in the callback and again for the fourth state, so one bad number probably gives at least two identical warnings. I accept that, since a bad number is a programming error and a "report once" flag would be extra state in plain drawing code.

The second case depends on the machine. `drawText` clips to its rectangle unless told otherwise, and if the wanted font is missing, Qt picks a substitute that may be wider. Suppose the name needs 61 pixels and its box has 56: today the ends of the word vanish without a trace. The new check compares the text's advance and the font's ascent with the size of `NameBox(face)`, and the warning gives both sizes and the font family really in use. That family is the fact that someone looking at another person's machine needs most. A name that needs exactly 56 pixels still fits, so the comparison is strict.

I use the ascent and not the full line height because the latter includes space that a short capitalised name may never touch, and it could warn about names that look complete. I measure through `p` itself, right after the face is painted, so the metrics belong to the same font and the same image resolution as the text just drawn. This relies on `PaintCategoryFace` leaving the caption font set on the painter, and the new comment records that. Doing it only for the plate keeps it to one measurement per strip, and the plate's face is probably the tightest of the four states anyway.

The third case guards an assumption. `MakeFourStateStrip` promises a strip of four widths by one height, and painting the fourth state in place depends on it. For a state size of 58 by 40 the expected strip is 232 by 40. If the image comes back null for a state of 58 by 0, the warning says that the strip is 0 by 0 instead of 232 by 0. The separate `isNull` test matters for a state size of 0 by 0, where a null image would otherwise match the expected size. The check runs before `PaintCurrentState`, so it precedes any generic painter message from Qt and ties it to a category.

All three warnings go through one `QLoggingCategory`, so they can be switched with Qt's usual filter rules. None of the checks returns early or alters a drawing call: the face rectangle has the same values and merely gets a name because it is used twice. The window builds its buttons from these strips at 58 by 40, and it should get the same pixels as before.

A test can use `QTest::ignoreMessage` to pin down the warning for category 11, and it can compare the strip for category 10 at 58 by 40 with a known size of 232 by 40. Asserting on the clipping warning is less safe, because it depends on the fonts installed where the test runs.

@@ -7,6 +7,9 @@
  */
 #include "library/library_artwork.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace theme = dialogs::theme;
+
+// Reports pictures that come out other than designed. The checks only log: the picture is painted
+// the same way whether or not they find something.
+Q_LOGGING_CATEGORY(lcArtwork, "library.artwork")
 
 QFont CaptionFont(int pointSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"), pointSize, bold ? QFont::Bold : QFont::Normal);
@@ -152,6 +159,12 @@
             break;
         // Any number outside 0 to 9 also ends here, while CategoryName gives a name only up to 10.
         default:  // User: a person
+            // The person looks like a proper icon, so a wrong number would go unnoticed on screen.
+            // The warning comes once for every time the icon is painted.
+            if (category != kUserCategory) {
+                qCWarning(lcArtwork) << "No icon for category" << category
+                                     << "- drawing the User icon instead";
+            }
             path.addEllipse(QPointF(10, 6), 4, 4);
             path.moveTo(2, 19);
             path.cubicTo(2, 13, 6, 11.5, 10, 11.5);
@@ -209,8 +222,22 @@
     p.fillRect(QRectF(plate.left() + 4, plate.bottom() - 2.5, plate.width() - 8, 2.5),
                QColor(theme::kAccent));
     // Ending 3.5 above the plate's foot leaves one pixel between the name and the accent bar.
-    PaintCategoryFace(category, p, plate.adjusted(0.5, 1.5, -0.5, -3.5),
-                      QColor(theme::kAccentLight), QColor(theme::kInk));
+    const QRectF face = plate.adjusted(0.5, 1.5, -0.5, -3.5);
+    PaintCategoryFace(category, p, face, QColor(theme::kAccentLight), QColor(theme::kInk));
+
+    // drawText silently clips a name that is too big for its box, which can happen when another
+    // font stands in for the wanted one. PaintCategoryFace leaves the caption font set on p, so
+    // these are the metrics of the text just drawn. The ascent is compared, not the line height,
+    // because the space below the baseline is mostly empty.
+    const QString name = CategoryName(category);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSizeF needed(metrics.horizontalAdvance(name), metrics.ascent());
+    const QSizeF room = NameBox(face).size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCWarning(lcArtwork) << "Name" << name << "of category" << category
+                             << "is cut off: it needs" << needed << "and has" << room
+                             << "in font" << p.fontInfo().family();
+    }
 }
 
 }  // namespace
@@ -234,6 +261,12 @@
             PaintCategoryFace(category, p, box.adjusted(0, 1, 0, -3), QColor(theme::kInkDim),
                               QColor(theme::kInk));
         }).convertToFormat(QImage::Format_RGB32);
+    // A null image has size 0 x 0, which would match an empty stateSize, so it is tested apart.
+    const QSize expected(4 * stateSize.width(), stateSize.height());
+    if (strip.isNull() || strip.size() != expected) {
+        qCWarning(lcArtwork) << "Strip for category" << category << "is" << strip.size()
+                             << "instead of" << expected;
+    }
     // Has to follow the strip's creation, since it paints over the fourth state in place.
     PaintCurrentState(category, strip, stateSize);
     return strip.convertToFormat(QImage::Format_RGB888);
